Metadata from the INFO list of a WAVE file comes back empty when other chunks are in the way. The data chunk is only noticed within the first 64 bytes, so a broadcast or padding chunk ahead of it hides the tags, and the letters "data" inside such a chunk are taken for the chunk itself. After the audio, a list of another kind, such as cue labels, ends the search. Tags stored after the audio should be found in these files too. Files whose header sizes are wrong but whose data chunk is within those 64 bytes should stay readable.

readRiffInfo has to get past two things before it can read a value: it must find the data chunk, and then the INFO list behind it. Both steps currently make an assumption about the layout that ordinary WAVE files do not have to satisfy. In both cases the failure is silent, because the function returns an empty string, which is also what it returns when the chunk id is empty.

The first assumption concerns the data chunk. The code reads 68 bytes, limits the search to the first 64, and looks for the letters "data" at each offset there. It does not use the sizes of the chunks before it. A header with only a format chunk fits, including the extensible form that puts "data" at 60. One further chunk of moderate size pushes the data chunk out of range, found stays false, and the function gives up.

Take a file with "fmt " at 12 and a size of 16, then "bext" at 36 with a size of 602, then "data" at 646. Today the search sees no "data" in the first 64 bytes and the result is empty, whatever INFO list follows. If the chunk sizes are followed, the steps are 12, 36 and 646, and the third header is the data chunk. With a data size of 1000, the rest of the file then starts at 1654.

The same byte search can also be wrong in the other direction. If a "bext" chunk comes first, at 12, its payload starts at 20, and a description beginning with "data" matches there. The next four characters of that text are then read as a size, so restAt is meaningless. Merely enlarging the 64-byte window would therefore be a poor answer: it would still have a limit, and it would make such false matches more likely. Following the sizes avoids both problems.

The walk starts at 12, after "RIFF", the size and the form type, and moves by 8 plus the chunk size, rounded up to an even offset as the code already does for restAt. It must stay inside riffEnd and it must stop when it is lost. A useful sign of being lost is an id that is not four printable ASCII characters. I cannot use isValidIdentifier for this, because it demands capitals and would reject "fmt " and "data". Without the check, a long run of zero bytes would be crossed eight bytes at a time, since each would look like an empty chunk.

I do not want to drop the old search entirely, because it tolerates files that the walk does not. Suppose the format chunk has an odd size of 17 and its writer left out the pad byte, so that "data" is at 37. The walk goes from 12 to 38 and misses it, while the byte search finds it at 37. So the walk goes first, and the search of the first 64 bytes runs only when the walk finds nothing. For a well-formed file with an ordinary header, both give the same offset.

Once the offset can be anywhere in the file, the size field can no longer come from the head buffer. I read the 8-byte chunk header with file.view at the offset found, and return empty if fewer bytes arrive, which matches the present check against head.size(). This also removes the reason for reading 68 bytes: 64 are enough for the fallback search, and the extensible header at 60 gets its size from the separate view. The head bytes must still be copied, because TagFile keeps a view valid only until the next call and the walk makes further calls.

The second assumption concerns the lists after the audio. The scan stops at the first "LIST" of any type, and only afterwards does the code compare the type with "INFO". An editor that stores cue labels may write an "adtl" list before the INFO list. With "data" at 36 and a size of 1000, the scan starts at 1044. If an "adtl" list of size 22 is there, the INFO list is at 1074. Today listAt becomes 1044, the type check fails and the result is empty. When the type is part of the match, the scan goes on and listAt becomes 1074.

I considered jumping over the foreign list by its size, but decided to keep stepping through the bytes. This scan also runs over raw audio when a streamed file has a data size of 0, and there a chance "LIST" would carry a random size that could jump past the real list. Comparing eight bytes instead of four makes a chance match far less likely. The inner loop already guarantees kListHeader bytes from i, and the blocks overlap by one byte less than that, so the type is always in the same window as the id.

With the type settled during the scan, the later comparison against "INFO" has no work left, and only the length check on listHeader needs to remain. The first INFO list is still the one that is read, and it is still looked for only after the data chunk, as the header of this function describes. The signature stays as it is, so the call that assigns the result to value needs no change.

Tests should pin down both layouts with the offsets above: a "bext" chunk ahead of the data, and an "adtl" list ahead of the INFO list. A third case should put the text "data" at the start of a leading chunk's payload and expect the real tags. The unpadded chunk of size 17 protects the fallback, and an extensible header with "data" at 60 protects the separate read of the size field.

Two further cases are worth having. A file with only an "adtl" list after the audio must still give an empty result, and so must one whose data header is cut off by the end of the file. The cost remains small for normal files: the walk reads one header per chunk, and TagFile fetches a block that serves several nearby headers. Only files that used to fail early, whether at the data chunk or on a foreign list, are now scanned further, within the same riffEnd limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Identifiers.h"
@@ -22,6 +23,39 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// A chunk id is four printable ASCII characters; anything else means that the sizes led astray.
+bool isChunkId(Bytes id)
+{
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The offset of the data chunk, reached from chunk to chunk by their sizes. Chunks of any length
+// may precede it ("bext", "JUNK"), and their contents are never mistaken for it.
+std::optional<std::uint64_t> walkToDataChunk(TagFile &file, std::uint64_t riffEnd)
+{
+    std::uint64_t at = 12; // "RIFF", size, "WAVE"
+    while (at + 8 <= riffEnd) {
+        const Bytes header = file.view(at, 8);
+        if (header.size() < 8 || !isChunkId(header.first(4)))
+            return std::nullopt;
+        if (hasId(header, 0, "data"))
+            return at;
+        at += 8 + littleEndian32(header.subspan(4, 4));
+        at += at & 1; // chunks start on even offsets
+    }
+    return std::nullopt;
+}
+
+// The offset of the first "data" among the first bytes of the file, at any position.
+std::optional<std::uint64_t> searchDataChunk(Bytes head)
+{
+    for (std::size_t i = 0; i + 4 <= head.size(); ++i) {
+        if (hasId(head, i, "data"))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string readRiffInfo(TagFile &file, std::string_view requested)
@@ -30,36 +64,34 @@
     if (chunkId.empty())
         return {};
 
-    // The data chunk is looked for among the first 64 bytes. Its size field may lie just past
-    // them (a WAVE_FORMAT_EXTENSIBLE header puts "data" at 60), so 68 bytes are read.
+    // The first 64 bytes hold the RIFF size and, in most files, the start of the data chunk.
+    // They are copied because the walk over the chunks ends the life of the view.
     std::vector<std::uint8_t> head;
-    const Bytes headView = file.view(0, 68);
+    const Bytes headView = file.view(0, 64);
     head.assign(headView.begin(), headView.end());
     if (head.size() < 8)
         return {};
     // Computed in 64 bits: a RIFF size near 4 GiB plus the 8-byte header must not wrap around.
     const std::uint64_t riffEnd = std::min(littleEndian32(Bytes(head).subspan(4, 4)) + 8, file.size());
 
-    const std::size_t searchEnd = std::min<std::size_t>(head.size(), 64);
-    std::size_t dataAt = 0;
-    bool found = false;
-    for (std::size_t i = 0; i + 4 <= searchEnd; ++i) {
-        if (hasId(head, i, "data")) {
-            dataAt = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found || dataAt + 8 > head.size())
+    // When wrong chunk sizes lead the walk astray, the first bytes are searched instead.
+    std::optional<std::uint64_t> dataAt = walkToDataChunk(file, riffEnd);
+    if (!dataAt)
+        dataAt = searchDataChunk(head);
+    if (!dataAt)
         return {};
-    const std::uint64_t dataSize = littleEndian32(Bytes(head).subspan(dataAt + 4, 4));
-    std::uint64_t restAt = dataAt + 8 + dataSize;
+    const Bytes dataHeader = file.view(*dataAt, 8);
+    if (dataHeader.size() < 8)
+        return {};
+    const std::uint64_t dataSize = littleEndian32(dataHeader.subspan(4, 4));
+    std::uint64_t restAt = *dataAt + 8 + dataSize;
     restAt += restAt & 1; // chunks start on even offsets
     if (restAt >= riffEnd)
         return {};
 
-    // The first "LIST" after the data chunk must be the INFO list; a list of another kind ends the
-    // search. The rest of the file is scanned in blocks rather than read whole: a streamed WAVE
+    // The first INFO list after the data chunk is taken; lists of another kind (the "adtl" labels
+    // of cue points, for one) may precede it and are passed over.
+    // The rest of the file is scanned in blocks rather than read whole: a streamed WAVE
     // with a data size of 0 would otherwise pull all of its audio into memory.
     constexpr std::size_t kScanBlock = 64 * 1024;
     constexpr std::size_t kListHeader = 12; // "LIST", size, list type
@@ -70,7 +102,7 @@
         if (window.size() < kListHeader)
             return {};
         for (std::size_t i = 0; i + kListHeader <= window.size(); ++i) {
-            if (hasId(window, i, "LIST")) {
+            if (hasId(window, i, "LIST") && hasId(window, i + 8, "INFO")) {
                 listAt = pos + i;
                 listFound = true;
                 break;
@@ -82,7 +114,7 @@
     if (!listFound)
         return {};
     const Bytes listHeader = file.view(listAt, kListHeader);
-    if (listHeader.size() < kListHeader || !hasId(listHeader, 8, "INFO"))
+    if (listHeader.size() < kListHeader)
         return {};
     const std::uint64_t listEnd = std::min(listAt + 8 + littleEndian32(listHeader.subspan(4, 4)), riffEnd);
     std::vector<std::uint8_t> list;
